The position slice tests accept results that the functions' contracts rule out. A run cut into uneven slices passes as long as none is too long. The thread count is checked against the length only up to two threads, so a rule that adds threads too slowly also passes. The hand-out test counts calls as they begin, although its name promises that the work is finished when ShareSlices returns. Tighten the tests so that they catch these mistakes, and also check the order of the indices within a call and the calling thread's share in the work.

These tests should fail when one of the three functions breaks its contract, and in several places they do not. SlicePositions promises slices of kPositionsPerSlice positions with only the last one shorter. ReadingThreads promises one thread per kMinPositionsPerThread within its caps. ShareSlices promises to return only when every call has returned. The present checks follow each promise part of the way, so a plausible wrong implementation could still pass. The functions themselves look right as declared, so the fault I am fixing is in the checks.

The slice loop compares slice.from with next, requires a positive length, and limits the length with EXPECT_LE. Nothing there says that a slice before the last must be full. Take the run from 7000 with 3 * kPositionsPerSlice - 5 positions, which is 1531 positions when kPositionsPerSlice is 512. An even split into 511, 510 and 510 has three slices, no gaps and the right end, so it passes today. The declared result is 512, 512 and 507. With an exact length check on every slice but the last, the even split fails at its first slice, where 511 is not 512.

I keep the EXPECT_LE line, because it still limits the last slice, which the exact check leaves out. To recognise the last slice I compare the element's address with that of slices.back(). This is safe because the loop iterates by reference and its body never runs for an empty vector. The alternative is to list every expected boundary in the case table, but that would make each row long and repeat the arithmetic that the loop already does.

A stricter loop deserves lengths on both sides of a boundary. I add a single position away from zero, a run one short of a slice, two whole slices, and one position more than two whole slices. I also add two whole slices that end at INT32_MAX, where the last slice is full and must still stop without overflowing. These rows go before the existing row that ends at INT32_MAX, because the comment above the table refers to the last case and its 1000 positions, and that has to stay true.

The ReadingThreads table has a similar hole. Its expected values are 1, 2 and kMaxReadingThreads, so no row shows the count growing between 2 and the cap. A wrong rule of positions / 2000 + 1, with the same caps, gives 1 for 1999 positions, 2 for 2000 and the cap for 100000 on 64 cores, so every present row accepts it. For 5000 positions on 8 cores that rule gives 3, while one thread per 1000 positions gives 5. A row for five times kMinPositionsPerThread therefore exposes it.

Around that row I pin the step from two threads to three on both sides, and the step to kMaxReadingThreads on both sides with 64 cores. The same five-thread length on 3 cores must give 3, which shows the core limit acting on a count that the length alone would make larger. INT32_MAX positions on 64 cores must give the cap. I stop there and try no length whose quotient exceeds unsigned, since positions are int32_t values in PositionSlice and a longer run has no obvious meaning.

In the ShareSlices test, calls is incremented as the first statement of the callback. It proves that the callback was entered, not that it returned. Suppose an implementation waits for all threads to start and for the indices to run out, but not for the callbacks to finish. It can satisfy both calls and taken. I count again at the end of the callback and compare that count with threads once ShareSlices returns.

A second counter alone would depend on scheduling, because the callback is so short that it may finish in time by luck. I therefore let the calls on other threads sleep for 5 milliseconds after their last index. With 8 threads and a count of 0, a version that does not wait would then very probably return while returned is still below 8, whereas a correct one gives 8 whenever every thread can start. The sleep cannot make a correct implementation fail. If the wait really is missing, late callbacks would touch locals that have gone out of scope, but the present callback has the same hazard.

The callback can also observe two more promises cheaply. The calling thread is one of the workers, so exactly one call must see its thread id. Indices are handed out in order, so those that one call receives must rise. With one thread, rising indices that are each taken once amount to the exact sequence. I tally violations in atomics and assert after the call, which keeps the assertions on the test's own thread.

The existing comment lets nextSlice return a value at or past count at the end, while the declaration promises exactly sliceCount. I leave that end value unasserted here, since it still has to be checked against the implementation. The check of calls against threads stays as strict as it is. A trace with the thread and slice counts identifies the combination when a tally is wrong, and the sleep and thread ids need the chrono and thread headers.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// SlicePositions splits the half-open run from first to last. The loop checks four things: each
+// SlicePositions splits the half-open run from first to last. The loop checks five things: each
 // slice starts where the previous one ended, is not empty and holds at most kPositionsPerSlice
-// positions, and the last slice ends exactly at last.
+// positions, every slice before the last holds exactly that many, and the last slice ends
+// exactly at last.
 TEST(PositionSlices, CoverTheRunInOrder) {
   struct Case {
     const char* name;
@@ -26,8 +29,13 @@
       {"empty", 10, 10, 0},
       {"inverted", 10, 5, 0},
       {"a page", 0, 100, 1},
+      {"one position", 41, 42, 1},
+      {"one short of a slice", 0, kPositionsPerSlice - 1, 1},
       {"one whole slice", 0, kPositionsPerSlice, 1},
       {"one more", 0, kPositionsPerSlice + 1, 2},
+      {"two whole slices", 0, 2 * kPositionsPerSlice, 2},
+      {"one more than two slices", 0, 2 * kPositionsPerSlice + 1, 3},
+      {"whole slices up to the largest position", INT32_MAX - 2 * kPositionsPerSlice, INT32_MAX, 2},
       {"from a later start", 7000, 7000 + 3 * kPositionsPerSlice - 5, 3},
       {"up to the largest position", INT32_MAX - 1000, INT32_MAX, 2},
   };
@@ -40,6 +48,10 @@
       EXPECT_EQ(slice.from, next);
       EXPECT_GT(slice.to, slice.from);
       EXPECT_LE(slice.to - slice.from, kPositionsPerSlice);
+      // Only the last slice may be shorter.
+      if (&slice != &slices.back()) {
+        EXPECT_EQ(slice.to - slice.from, kPositionsPerSlice);
+      }
       next = slice.to;
     }
     if (!slices.empty()) {
@@ -50,7 +62,8 @@
 
 // ReadingThreads gives one thread below 2 * kMinPositionsPerThread positions and never more
 // threads than cores. Zero cores still gives one thread, and 64 cores are capped at
-// kMaxReadingThreads.
+// kMaxReadingThreads. Between those limits every further kMinPositionsPerThread positions
+// bring one more thread, and fewer than that bring none.
 TEST(PositionSlices, ThreadsFollowTheLengthAndTheCores) {
   struct Case {
     int64_t positions;
@@ -61,6 +74,13 @@
       {0, 8, 1},      {100, 8, 1},         {2 * kMinPositionsPerThread - 1, 8, 1},
       {2 * kMinPositionsPerThread, 8, 2},  {100000, 2, 2},     {100000, 1, 1},
       {100000, 0, 1}, {100000, 64, kMaxReadingThreads},
+      {3 * kMinPositionsPerThread - 1, 8, 2},
+      {3 * kMinPositionsPerThread, 8, 3},
+      {5 * kMinPositionsPerThread, 8, 5},
+      {5 * kMinPositionsPerThread, 3, 3},
+      {kMaxReadingThreads * kMinPositionsPerThread - 1, 64, kMaxReadingThreads - 1},
+      {kMaxReadingThreads * kMinPositionsPerThread, 64, kMaxReadingThreads},
+      {INT32_MAX, 64, kMaxReadingThreads},
       {2000, 2, 2},  // a page of the window's run to a folder's end
   };
   for (const Case& c : cases) {
@@ -70,17 +90,38 @@
 
 // ShareSlices must call the callback once per thread. Each call pulls indices from the shared
 // nextSlice until one at or past count comes back, and the atomic tallies prove that every index
-// is taken exactly once, including when count is zero.
+// is taken exactly once, including when count is zero. The indices that one call gets must rise,
+// and exactly one call runs on the calling thread. The other calls linger after their last index,
+// so that a ShareSlices that did not wait for them would return before they are counted.
 TEST(PositionSlices, EverySliceIsHandedOutOnceBeforeTheCallReturns) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned threads : {1u, 3u, 8u}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{100}}) {
       std::vector<std::atomic<int>> taken(count);
       std::atomic<unsigned> calls{0};
+      std::atomic<unsigned> callsOnCaller{0};
+      std::atomic<unsigned> returned{0};
+      std::atomic<unsigned> outOfOrder{0};
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " slices");
       ShareSlices(count, threads, [&](const NextSlice& nextSlice) {
         ++calls;
-        for (size_t index = nextSlice(); index < count; index = nextSlice()) ++taken[index];
+        size_t lowest = 0;  // the smallest index this call may still get
+        for (size_t index = nextSlice(); index < count; index = nextSlice()) {
+          if (index < lowest) ++outOfOrder;
+          lowest = index + 1;
+          ++taken[index];
+        }
+        if (std::this_thread::get_id() == caller) {
+          ++callsOnCaller;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ++returned;
       });
+      EXPECT_EQ(returned.load(), threads);
       EXPECT_EQ(calls.load(), threads);
+      EXPECT_EQ(callsOnCaller.load(), 1u);
+      EXPECT_EQ(outOfOrder.load(), 0u);
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i].load(), 1) << threads << " " << count << " " << i;
     }
   }
